When the script runner misbehaves, these tests can crash or read the wrong record instead of failing with a clear message. The fixture helpers use a runner, a newest run record and a first script manager without checking that they exist. A run that leaves no record also lets the checks after it pass on an earlier run's record. Two tests index or take the front of lists that may be too short. Each of these situations should be reported as an ordinary test failure. The missing-file case should also check the run's error, lines, alerts and execution state, with alerts on and off.

The helpers in the fixture assume that the host already works. `run()` calls `runner->RunFile(params)` on whatever `QueryScriptRunner` returns, and its own comment says there is no null check. `last()` returns `runs().back()`, which is undefined on an empty list. `javaScriptState()` calls `front()` on the script managers and takes the first one as the JavaScript one. When the runner is broken, which is exactly when these tests matter, the program may crash in a helper and take the remaining tests with it.

The quieter fault is a stale record. `last()` knows only the newest record, not which run the test just made. Suppose a run returns `kFailure` but records nothing, and an earlier run in the same test failed as well. `last().error` then gives the earlier run's text, and a check that some error is present passes for the wrong reason. The missing-file line at the end of the error test has a related weakness: it compares only the result code, so a missing file that leaves no record and no error text goes unnoticed.

The host already offers what is needed to tie a record to its run. Every run has a number that is never reused, `runCount()` is the number of the next run, and `ScriptHost::run(number)` gives the record or null. So `run()` can read `runCount()` just before `RunFile` and look that number up afterwards. Comparing `runs().size()` before and after would be weaker, because a nested run also adds a record, and the list drops old records beyond its limit. The number also stays right when a call handler starts another file, since the nested run gets a later number.

I also compare the record's `file` with the path, so a record that belongs to another file does not count. I considered letting `run()` return the record instead of the code, but every test that calls it compares its result with `kSuccess` or `kFailure`, and `last()` is useful as it is. Keeping both signatures leaves the tests readable and puts the new checks in one place.

For reporting I use `ADD_FAILURE()` and not an `ASSERT_` macro. The helpers return values, and a fatal assertion only works in a function that returns void. Throwing is worse, because `run()` may be called from a call handler while an outer script waits, and an exception there would turn into a script error. With `ADD_FAILURE()` the helper still needs something to return: `run()` gives `kFailure`, `last()` gives an empty static record, and `javaScriptState()` gives -1. The test is already marked as failed by then, so a check that happens to expect `kFailure` cannot hide the problem.

Take a path for which the host returns no runner. Today `run(path)` dereferences null. With the check it reports "no script runner for" and the path, returns `kFailure`, and the test goes on. If nothing has been recorded, `last().records` is then an empty vector taken from the static record, where today `back()` reads from an empty deque.

For `javaScriptState()` I ask `QueryScriptManager(kJavaScriptLanguage)`, which answers null when there is no such manager. This removes the assumption about position as well as the unchecked `front()`. The value read is still `GetExecutionState()`, so a correct host gives 1 during a run and 0 afterwards, as the comment states.

Two places in the tests also read past what they have checked. `runs()[1]` needs at least two records, so I assert first that there is one record per case. In the call test, `records.front()` is undefined when the run records nothing. Comparing the whole list with a single `undefined` is both safe and stricter. Without a handler, `call('fail', '')` answers undefined and does not throw, so the `catch` in the script's second line records nothing, and one line is the exact expectation. Once the throwing handler is attached, the script fails on line 1 before its `record` call receives a value, so that run's record should hold no lines.

The missing file deserves the same checks as the other failures. The runner's interface promises that an unreadable file's error is in the run's record and is alerted with show-error. I therefore run `missing.jsx` with the flag off and on, clearing the alerts before each run, and expect 0 alerts and then 1. Both runs must have an error text, no recorded lines and execution state 0. Since `run()` now checks that the record belongs to this path, the error text cannot be left over from an earlier case.

The comments on the helpers have to follow. The one on `run()` warns callers away from withheld runners, and the one on `last()` demands a recorded run, and neither condition leads to undefined behaviour any longer. The remark that a nested run makes `last()` the inner record stays, because that ordering does not change. With a host that keeps its documented promises, every check should still pass, and the difference shows only when something in the runner breaks.

@@ -41,25 +41,50 @@
         TempHome::write(path, text);
         return path;
     }
-    // Asks for a runner for the path on each call and hands back RunFile's code. It uses the
-    // runner without a null check, so it must not be called once runners are withheld. The
-    // defaults show alerts and leave the debugger off.
+    // Asks for a runner for the path on each call and hands back RunFile's code. A missing runner
+    // fails the test, and so does a run that leaves no record of its own: last() would otherwise
+    // answer an earlier run's record unnoticed. The defaults show alerts and leave the debugger
+    // off.
     static ErrorCode run(const std::string& path, bool showError = true, bool debug = false)
     {
         auto runner = QueryUtils<ScriptUtils>()->QueryScriptRunner(IDFile(path));
+        if (!runner) {
+            ADD_FAILURE() << "no script runner for " << path;
+            return kFailure;
+        }
         RunScriptParams params;
         params.SetShowErrorAlert(showError);
         params.SetInvokeDebugger(debug);
-        return runner->RunFile(params);
-    }
-    // Needs at least one recorded run, since back() on an empty list is undefined. Runs are listed
-    // in the order they start, so after a nested run this is the inner one and not the outer.
-    static const ScriptRunRecord& last() { return ScriptHost::current().runs().back(); }
-    // Takes the first script manager as the JavaScript one. Its state is 1 while a script runs and
-    // 0 otherwise, which is why tests check for 0 after success and failure alike.
+        // The number this run is about to get; a run nested in it gets a later one.
+        const uint64_t number = ScriptHost::current().runCount();
+        const ErrorCode code = runner->RunFile(params);
+        const ScriptRunRecord* record = ScriptHost::current().run(number);
+        if (!record || record->file != path)
+            ADD_FAILURE() << "no record of the run of " << path;
+        return code;
+    }
+    // The newest record; without any, the test fails and an empty record is answered. Runs are
+    // listed in the order they start, so after a nested run this is the inner one and not the outer.
+    static const ScriptRunRecord& last()
+    {
+        static const ScriptRunRecord none{};
+        const auto& runs = ScriptHost::current().runs();
+        if (runs.empty()) {
+            ADD_FAILURE() << "no run is recorded";
+            return none;
+        }
+        return runs.back();
+    }
+    // The JavaScript manager's state is 1 while a script runs and 0 otherwise, which is why tests
+    // check for 0 after success and failure alike. Without that manager the test fails.
     static int32_t javaScriptState()
     {
-        return QueryUtils<ScriptUtils>()->GetScriptManagers().front().GetExecutionState();
+        const ScriptManager* manager = QueryUtils<ScriptUtils>()->QueryScriptManager(kJavaScriptLanguage);
+        if (!manager) {
+            ADD_FAILURE() << "no JavaScript manager";
+            return -1;
+        }
+        return manager->GetExecutionState();
     }
 
     TempHome home;
@@ -111,8 +136,19 @@
     }
     // Index 1 is thrown.jsx, the second case. The line it recorded before the throw is kept
     // although the run failed.
-    EXPECT_EQ(ScriptHost::current().runs()[1].records, std::vector<std::u16string>{u"before"});
-    EXPECT_EQ(run(home.path() + "/missing.jsx", false), kFailure);
+    const auto& runs = ScriptHost::current().runs();
+    ASSERT_EQ(runs.size(), std::size(cases));
+    EXPECT_EQ(runs[1].records, std::vector<std::u16string>{u"before"});
+    // A file that cannot be read is a failed run like the others, with an error but no lines.
+    for (const bool showError : {false, true}) {
+        SCOPED_TRACE(showError ? "missing.jsx with alerts" : "missing.jsx without alerts");
+        Session::current().clearAlerts();
+        EXPECT_EQ(run(home.path() + "/missing.jsx", showError), kFailure);
+        EXPECT_FALSE(last().error.empty());
+        EXPECT_TRUE(last().records.empty());
+        EXPECT_EQ(Session::current().alerts().size(), showError ? 1u : 0u);
+        EXPECT_EQ(javaScriptState(), 0);
+    }
 }
 
 TEST_F(ScriptRunnerTest, CallsReachTheHandlerAndNestedRunsGetTheirOwnHeap)
@@ -157,12 +193,14 @@
     const std::string path = write("call.jsx", "record(typeof call('a', 'b'));\n"
                                                "try { call('fail', ''); } catch (e) { record(e.message); }\n");
     EXPECT_EQ(run(path), kSuccess) << HostText::toUTF8(last().error);
-    EXPECT_EQ(last().records.front(), u"undefined");
+    // One line only: without a handler the second call does not throw, so nothing is caught.
+    EXPECT_EQ(last().records, std::vector<std::u16string>{u"undefined"});
     ScriptHost::current().setCallHandler([](const std::u16string&, const std::u16string&) -> std::u16string {
         throw std::runtime_error("no such value");
     });
     EXPECT_EQ(run(path), kFailure);
     EXPECT_EQ(last().error, u"Error: host call failed: no such value (line 1)");
+    EXPECT_TRUE(last().records.empty());
     // Caught in the script, the failure no longer fails the run, and e.message lacks the "Error: "
     // prefix and the line that the run's own error text carries.
     EXPECT_EQ(run(write("caught.jsx", "try { call('fail', ''); } catch (e) { record(e.message); }\n")), kSuccess);
